When one of the UI painter's shader programs fails to compile or link, the log calls it "ui", whichever shape, fill mask, texture or halo variant it was built for. The logged name should identify the variant, still starting with "ui", so a missing element can be traced to its shader.

ProgramIndex distinguishes 33 programs: four shapes times four fill masks, with and without a texture, and one more at index 32 for a haloed text's texture. They are all built through the same GlProgram call with the fixed name "ui". GlProgram logs compile and link errors under the name it receives, and a failed program draws nothing. If a single variant breaks on some driver, the log therefore says that a "ui" program failed while one kind of element is missing from the window, and nothing in the name connects the two.

I want the name to carry the same facts that select the program, so I derive it from the Quad beside ProgramIndex and use the same test for the halo case. Logging the numeric index would be shorter, but the reader would have to undo the arithmetic by hand. A second log message after the valid() check would separate the variant from the compiler's own error, whereas GlProgram already prints the name with it. Keeping "ui" at the front means a search for that prefix still finds these errors.

A plain textureless rectangle is named "ui" today and becomes "ui (rect)". A textureless ellipse with a radial fill is also "ui" today and becomes "ui (ellipse, radial fill)". A quad with haloed set and a texture becomes "ui (haloed text)" whatever its shape and fill, because ProgramIndex sends all of those to one program. A quad with haloed set but no texture is named by its shape and fill, which again matches its index.

The string is only put together when a program is built, so the cost is small next to compiling a shader. GlProgram takes the name as a string_view, and the temporary string lives until the constructor returns. The shape and fill names must follow the order of the Shape and FillMask enums, so a comment says so. The shader source and the drawing do not change, so the existing painter tests should hold as they are. A direct test would need a variant that fails to build, and should pin that its logged name matches the quad that asked for it.

@@ -119,6 +119,21 @@
   if (q.haloed && q.texture) return 4 * 4 * 2;
   return (static_cast<int>(q.shape) * 4 + static_cast<int>(q.fill)) * 2 + (q.texture ? 1 : 0);
 }
+
+// The name a quad's program is logged under: all are built from one source, so it tells which
+// of ProgramIndex's variants failed.
+std::string ProgramName(const Quad& q) {
+  if (q.haloed && q.texture) return "ui (haloed text)";
+  // In the order of Shape and FillMask.
+  constexpr const char* kShapes[] = {"rect", "rounded rect", "ellipse", "star"};
+  constexpr const char* kFills[] = {"", ", horizontal fill", ", vertical fill", ", radial fill"};
+  std::string name = "ui (";
+  name += kShapes[static_cast<int>(q.shape)];
+  name += kFills[static_cast<int>(q.fill)];
+  if (q.texture) name += ", textured";
+  name += ")";
+  return name;
+}
 }  // namespace
 
 Painter2D::Painter2D() {
@@ -154,7 +169,7 @@
                                (q.texture ? "1" : "0") + "\n#define HALO " + (halo ? "1" : "0") + "\n" + kFragment;
   slot = std::make_unique<Program>();
   Program& p = *slot;
-  p.program = GlProgram("ui", kVertex, fragment.c_str());
+  p.program = GlProgram(ProgramName(q), kVertex, fragment.c_str());
   if (!p.program.valid()) return nullptr;
   p.viewport = p.program.Uniform("uViewport");
   p.color = p.program.Uniform("uColor");
